`paintResampled` is told which source pixels hold ink, yet it composes every target pixel the clip covers whole, even where only clear source pixels are sampled. A layer's bitmap is mostly empty around its text, so most of that work changes nothing.

Composing, and the area reported as changed, should be limited to the target pixels whose samples reach the ink, with the same bytes as today. A paint that samples no ink at all should count as done without touching the target, even where the clip covers some pixels only in part; today some of these are refused.

`paintResampled` already receives `ink`, the box outside which every source pixel is clear, but it makes little use of it. The ink serves `columnsClear` and `rowsClear`, which decide whether target pixels the clip covers only in part can be ignored. After that check the row loop runs over all of `covered`, and the dirty rectangle is `covered` as well. For a layer with a few words of text in a large bitmap, most of the calls to `pixel_compose::overResampledRow` therefore mix clear pixels and lay them over the target.

That work has no effect on the bytes. The kernel computes s + d * (255 - alpha(s)), with the product rounded as (t + (t >> 8)) >> 8 and t = x * y + 128. For a clear sample and a channel value of 200, t is 51128, t >> 8 is 199, and the sum 51327 shifted by 8 gives 200 again. In general a clear sample leaves the pixel as it was, so skipping such pixels is safe as long as the test for "clear" never misses a tap that lands on ink.

`tapsOutside` is already that test. It takes a 16.16 position, clamps the two columns or rows it mixes to the source, and says whether both lie outside the ink. It counts the second tap even when its weight is zero, so it can only err on the side of composing a pixel too many. It also treats the padded edges correctly: a position left of the source clamps to column 0 and counts as reaching ink if the ink starts there.

What I need is the run of target columns and the run of target rows that are not outside. `columnAt` and `rowAt` step by `map->xx` and `map->yy`, which are positive for the upright near-unit scales this function takes. The taps therefore never move backwards, the columns before the ink form a prefix, and those after it form a suffix. Trimming from both ends gives the exact run, with no gap to worry about in the middle. One small template, `trimToInk`, does this for either axis, given the position lambda.

I could instead invert the map and compute the bounds of the ink in the target directly. That would be fewer steps, but it would need careful rounding for the second tap and the clamping, and a mistake of one pixel would silently lose an edge of a glyph. The scan asks the same question as the existing check and costs at most one step per touched column and one per touched row, which is small next to composing even a few full rows.

The trimming has to start from `touched`, not from `covered`. If I trimmed `covered`, I would lose sight of ink sampled by the part-covered pixels, which must still lead to a refusal. Starting from `touched` gives `inked`, all the pixels the clip touches that reach ink, and the old edge check becomes one containment question: if `inked` does not lie within `covered`, some part-covered pixel would need coverage, and the function returns false as before.

Because of that, `partEdges` and the two clear-checking lambdas have no purpose left. When `touched` equals `covered`, containment holds by construction. When `covered` is empty and some ink is sampled, containment fails, because `inked` is not empty. For paints that do reach ink, the decision to take or refuse is the same as it is now.

One decision does change. The present check looks at columns and rows separately, so it can refuse a paint whose part-covered row lines up with the ink although no column of the clip reaches it. With `inked.empty()` tested first, that paint returns true and leaves the target alone. This fits the declared contract, which asks only that part-covered pixels sample nothing but clear source pixels. The caller in the layer code returns when the function takes the paint, so it saves a pass through Cairo that would draw nothing.

Take a 100 x 100 source with ink at columns 20 to 60 and rows 40 to 50, upper bounds excluded, laid at scale 1 and offset (10.5, 10.5) over a fully visible 200 x 200 target. Column x samples source columns x - 11 and x - 10, so ink is reached for x from 30 up to but not including 71, and for rows from 50 up to but not including 61. The present loop composes 200 rows of 200 pixels, 40000 in all. The new one composes 11 rows of 41, which is 451. The prefetched source columns shrink from 0..99 to 19..61.

Now clip the same paint to columns 0 to 20.5 and to rows from 55.5 downwards. The touched columns end before 21, so none reaches the ink, but the part-covered row 55 does line up with it. Today `rowsClear` fails on that row and the function returns false. With the new lines the column run is empty and it returns true. If the clip instead runs from column 30.5 to the right edge, column 30 is part-covered and reaches ink, so both versions return false.

The sampling itself must not move. The fixed-point map is corrected at the centre of the painted area, so `touched` has to stay what it is, and `columnAt` and `rowAt` keep stepping from its corner. Only the starting column, the row length, the row range, the prefetch range and the dirty rectangle switch to `inked`. Since a step is an exact multiple of the scale, starting a row further right yields the same position for every remaining pixel.

A test should compare bytes with a Cairo paint for a small ink box in a large clear source, including ink that touches the first and last source columns and rows, where padding matters, and at scales slightly off one. It should also pin the two clipped cases above: the one that reaches no ink is taken and leaves the target unchanged, and the one with ink under a part-covered column is still refused.

@@ -1,5 +1,5 @@
 // Laying a bitmap over a target at a fractional offset with the pixel kernels, sampling where
-// Cairo's image compositor samples.
+// Cairo's image compositor samples. Only the target pixels the bitmap's ink reaches are composed.
 #include "platform/ui/layer/resampled_paint.h"
 
 #include <pixman.h>
@@ -190,6 +190,21 @@
     return std::max(a, b) < from || std::min(a, b) >= to;
 }
 
+// Narrows the target columns (or rows) [from, to) to those whose samples reach the source columns
+// (or rows) [inkFrom, inkTo); `at` gives the source position (16.16) of each. The positions only
+// grow from one to the next, so the ones that reach the ink lie side by side. Leaves from == to
+// when none does.
+template <typename PositionAt>
+void trimToInk(const PositionAt& at, int size, int inkFrom, int inkTo, int& from, int& to) {
+    while (from < to && tapsOutside(at(from), size, inkFrom, inkTo)) ++from;
+    while (from < to && tapsOutside(at(to - 1), size, inkFrom, inkTo)) --to;
+}
+
+// Whether every pixel of `inner` (not empty) lies in `outer`.
+bool holds(const PixelBox& outer, const PixelBox& inner) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
 bool imageOf(cairo_surface_t* s, std::initializer_list<cairo_format_t> formats) {
     if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return false;
     const cairo_format_t f = cairo_image_surface_get_format(s);
@@ -251,7 +266,6 @@
     PixelBox touched, covered;
     clipPixels(clip, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target), touched, covered);
     if (clip.x2 <= clip.x1 || clip.y2 <= clip.y1 || touched.empty() || ink.empty()) return true;
-    const bool partEdges = !(touched == covered);
 
     cairo_matrix_t sourceFromTarget = toTarget;
     if (cairo_matrix_invert(&sourceFromTarget) != CAIRO_STATUS_SUCCESS) return false;
@@ -278,20 +292,14 @@
     if (std::max({std::abs(vx0), std::abs(vy0), std::abs(farX), std::abs(farY)}) >= kFixedRange) return false;
     auto columnAt = [&](int x) { return static_cast<std::int32_t>(vx0 + std::int64_t{x - touched.x0} * map->xx); };
     auto rowAt = [&](int y) { return static_cast<std::int32_t>(vy0 + std::int64_t{y - touched.y0} * map->yy); };
-    auto columnsClear = [&](int from, int to) {
-        for (int x = from; x < to; ++x)
-            if (!tapsOutside(columnAt(x), sw, ink.x0, ink.x1)) return false;
-        return true;
-    };
-    auto rowsClear = [&](int from, int to) {
-        for (int y = from; y < to; ++y)
-            if (!tapsOutside(rowAt(y), sh, ink.y0, ink.y1)) return false;
-        return true;
-    };
-    if (partEdges &&
-        (covered.empty() || !columnsClear(touched.x0, covered.x0) || !columnsClear(covered.x1, touched.x1) ||
-         !rowsClear(touched.y0, covered.y0) || !rowsClear(covered.y1, touched.y1)))
-        return false;
+    // The touched pixels that sample any ink: a clear sample leaves its pixel as it is, so the rest
+    // need no composing. The map stays placed by all the touched pixels, as Cairo places it.
+    PixelBox inked = touched;
+    trimToInk(columnAt, sw, ink.x0, ink.x1, inked.x0, inked.x1);
+    trimToInk(rowAt, sh, ink.y0, ink.y1, inked.y0, inked.y1);
+    if (inked.empty()) return true;
+    // Ink under a pixel the clip covers in part needs that pixel's coverage.
+    if (!holds(covered, inked)) return false;
 
     cairo_surface_flush(target);
     cairo_surface_flush(source);
@@ -303,24 +311,23 @@
         return reinterpret_cast<const std::uint32_t*>(src +
                                                       static_cast<std::ptrdiff_t>(std::clamp(y, 0, sh - 1)) * sstride);
     };
-    const std::int32_t vx = columnAt(covered.x0);
+    const std::int32_t vx = columnAt(inked.x0);
+    const int columns = inked.x1 - inked.x0;
     // The source columns the rows read, fetched a few rows ahead (the bitmap was drawn a while
     // before and has left the cache).
     const int firstColumn = std::clamp(vx >> 16, 0, sw - 1);
     const int lastColumn =
-        std::clamp(static_cast<int>((vx + std::int64_t{covered.x1 - covered.x0} * map->xx) >> 16) + 1, 0, sw - 1);
-    for (int y = covered.y0; y < covered.y1; ++y) {
+        std::clamp(static_cast<int>((vx + std::int64_t{columns} * map->xx) >> 16) + 1, 0, sw - 1);
+    for (int y = inked.y0; y < inked.y1; ++y) {
         const std::int32_t vy = rowAt(y);
         const std::uint32_t* ahead = sourceRow((vy >> 16) + 3);
         for (int x = firstColumn; x <= lastColumn; x += 16) __builtin_prefetch(ahead + x);
         const int y1 = vy >> 16, weight = (vy >> 9) & 0x7F;
         const int y2 = weight ? y1 + 1 : y1;
         const int wTop = weight ? 128 - weight : 64, wBottom = weight ? weight : 64;
-        auto* row = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * dstride) + covered.x0;
-        pixel_compose::overResampledRow(row, covered.x1 - covered.x0, sourceRow(y1), sourceRow(y2), sw, wTop, wBottom,
-                                        vx, map->xx);
-    }
-    cairo_surface_mark_dirty_rectangle(target, covered.x0, covered.y0, covered.x1 - covered.x0,
-                                       covered.y1 - covered.y0);
+        auto* row = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * dstride) + inked.x0;
+        pixel_compose::overResampledRow(row, columns, sourceRow(y1), sourceRow(y2), sw, wTop, wBottom, vx, map->xx);
+    }
+    cairo_surface_mark_dirty_rectangle(target, inked.x0, inked.y0, columns, inked.y1 - inked.y0);
     return true;
 }
